The report names each unpacked file with only its size. A file that comes out of the stub with the right length but wrong contents therefore looks the same as a correct one, and an end-to-end test that reads the report cannot tell them apart. Please add a `--crc32` option that makes each `file:` line also carry the CRC-32 of the contents, as ` crc32 ` and eight lowercase hex digits, or the word `unreadable` if the file cannot be read. It should work at any position among the arguments. Without it, the `file:` lines must stay as they are.

FilesBeside builds one line per regular file from the relative name and it->file_size(error), and nothing else about the file gets into that line. The size catches a missing or truncated file, but it says nothing about the bytes. If unpacking swaps two blocks, or writes zeros where data belongs, the length can still be right and the line is identical to that of a good file. For a program whose purpose is to show what the stub handed it, that is a real gap.

Take a file data.bin holding the nine bytes 123456789. Today its line is "file: data.bin 9", and it would be the same line if those nine bytes were all zero. With --crc32 the correct file gives "file: data.bin 9 crc32 cbf43926", while any other contents of nine bytes that differ in a single byte give a different value. An empty file gives "file: empty.txt 0 crc32 00000000", because the initial value is inverted straight back when no byte is processed.

I choose CRC-32 because the task is to notice accidental damage, and a test can compute the expected value with common tools or library functions. It also needs only a few lines of standard C++, so the sample program gains no new dependency. Printing the contents themselves would be the obvious alternative, but binary files would garble a report that is meant to be line-based UTF-8 text. A stronger hash would need far more code for no benefit here.

The checksum has to be opt-in. Existing tests probably compare whole "file:" lines, so a suffix that always appears could break them. I therefore pass a bool to FilesBeside and append the suffix only when it is set. The name and size are composed exactly as before, so the line without the option is unchanged, and with the option the old text is still the start of the line. The sorting stays where it is and works on the finished lines.

The option takes no value, unlike --exit and --child-reads, which read args[i + 1]. The loop that handles those probably stops one argument early for that reason, so a flag tested inside it could be missed when it comes last. I look for --crc32 with std::find over everything after args[0] instead, which makes its position irrelevant. <algorithm> is already there for std::sort. The search does not know about option values, so a FILE that is literally called --crc32 would also switch the checksums on. That is acceptable for a test program, and a test can easily avoid such a name.

Reading happens in blocks of 4096 bytes, so a large unpacked file does not have to fit in memory. The last block is usually short: read then fails although bytes have arrived, so the loop condition also has to accept a positive gcount. The next call delivers nothing and ends the loop. The bitwise calculation is slower than one with a table, but the sample's files are probably small and the code is easier to check. Each char has to go through unsigned char first, since a negative value would otherwise spread its sign into the upper bits of the CRC.

A file that cannot be opened, or whose stream goes bad while reading, must not produce a plausible-looking number. In both cases the function returns "unreadable", so the line ends in " crc32 unreadable" and a comparison with a real checksum fails clearly. The listing goes on with the next file, and the program's exit code is not affected, because --exit is what determines it.

A test should pin down the known value cbf43926 for 123456789, the zero value for an empty file, and one file longer than 4096 bytes so that more than one block is read. It should also pass --crc32 once as the last argument and once before another option, and check that a run without it yields lines that end in the size. The header comment needs the option in its usage line and a short description of the added text, since that is where the other options are explained.

@@ -2,7 +2,11 @@
 // arguments and the files unpacked beside it, on stdout and in a report file, so the demo can
 // show it and the end-to-end tests can check it after the stub has cleaned up.
 //
-//   sample_setup [--report FILE] [--wait-for FILE] [--exit N] [--child-reads FILE] [args...]
+//   sample_setup [--crc32] [--report FILE] [--wait-for FILE] [--exit N] [--child-reads FILE] [args...]
+//
+// Each file beside the program is reported as "file: NAME SIZE". --crc32, at any position, adds
+// " crc32 " and the CRC-32 of the contents in eight hex digits (or "unreadable"), so a test can
+// tell a file that was unpacked wrongly from a good one of the same size.
 //
 // Without --report the report goes to "sample_setup.report" beside the program; relative FILEs
 // are taken from the program's folder. --wait-for creates FILE.waiting and waits (at most 60 s)
@@ -13,6 +17,7 @@
 // Arguments and the report are UTF-8 (on Windows read as wide characters).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,9 +39,29 @@
 
 namespace {
 
+// The CRC-32 of the file's contents (the common one, as in zip and png files) in eight lowercase
+// hex digits, or "unreadable".
+std::string Crc32Of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "unreadable";
+  std::uint32_t crc = 0xFFFFFFFFu;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() tells what arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    for (std::streamsize i = 0; i < in.gcount(); ++i) {
+      crc ^= static_cast<unsigned char>(block[i]);
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+  }
+  if (in.bad()) return "unreadable";
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(~crc));
+  return text;
+}
+
 // Two folder levels (depth 0 and 1) are enough for the sample's files and keep a crowded
-// temporary folder from flooding the output.
-std::vector<std::string> FilesBeside(const fs::path& folder, const fs::path& self, const fs::path& report) {
+// temporary folder from flooding the output. With `crc32` each line also gets the checksum.
+std::vector<std::string> FilesBeside(const fs::path& folder, const fs::path& self, const fs::path& report, bool crc32) {
   std::vector<std::string> lines;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
@@ -44,7 +69,9 @@
     if (it.depth() >= 1) it.disable_recursion_pending();
     if (!it->is_regular_file(error) || it->path() == self || it->path() == report) continue;
     const std::string name = it->path().lexically_relative(folder).generic_u8string();
-    lines.push_back("file: " + name + " " + std::to_string(it->file_size(error)));
+    std::string line = "file: " + name + " " + std::to_string(it->file_size(error));
+    if (crc32) line += " crc32 " + Crc32Of(it->path());
+    lines.push_back(line);
   }
   std::sort(lines.begin(), lines.end());
   return lines;
@@ -128,7 +155,9 @@
     if (args[i] == "--exit") exitCode = std::atoi(args[i + 1].c_str());
     if (args[i] == "--child-reads") StartSecond(self.u8string(), args[i + 1]);
   }
-  for (const std::string& line : FilesBeside(folder, self, report)) lines.push_back(line);
+  // Takes no value, so unlike the options above it may also be the last argument.
+  const bool crc32 = std::find(args.begin() + 1, args.end(), "--crc32") != args.end();
+  for (const std::string& line : FilesBeside(folder, self, report, crc32)) lines.push_back(line);
   lines.push_back("sample_setup done");
 
   std::ofstream out(report, std::ios::binary);
